The profile reader tests claim to set the rule for a byte-order mark, but in the sample the mark is followed by a comment. A reader that failed to drop the mark would still pass those lookups. The comment check is just as weak: it looks for a line that has no '=' in a section that starts below it. Make the tests fail if a mark hides the first section, or if a commented-out key supplies a value or is overwritten by the writer. Also cover adding a key or a section to a marked file. Existing checks must stay.

The opening comment says the reader cases set the rules for a byte-order mark, among other things. I start by asking whether the sample can really catch a reader that gets the mark wrong. It cannot, because `kSample` puts the mark directly in front of `; settings`, and the first section header only comes on the next line.

Suppose the reader forgot to drop the mark. The first line would then be three stray bytes followed by `; settings`. It is neither a section header nor a line with '=', so a reader would most likely ignore it. `[Setting]` on the next line would be recognised as usual, and the lookup of `retransmission_max` would still give "5". The sample contains a mark, but no lookup depends on how the mark is treated.

The comment rule has a similar hole. The check is `ini.Find("Setting", "; settings")`, but that line stands above `[Setting]`, so it could not belong to that section in any case. It also has no '=', so the rule for lines without '=' already covers it. A reader with no notion of comments at all would satisfy this check.

What matters to a user is a commented-out setting. Someone puts a semicolon in front of a line to switch it off and expects the key to take its value from elsewhere or fall back to the default. So I put `; retransmission_max = 9` directly below `[Setting]`, above the live line with 5. The position is deliberate: the `dup` row shows that the first of two equal keys wins. A reader that skipped the semicolon as if it were a blank would therefore return "9", while the existing row still expects "5". If the comment stood below the live line, the same mistake would go unnoticed.

The second commented line, `;commented = 1`, is indented and has no live counterpart. Its row expects "fallback", the default that the loop passes to `Read`. The two lines together cover a comment competing with a live key and a comment that is the only mention of a key. The indentation also makes sure that blanks in front of the semicolon do not change the outcome.

I do not look up a name that includes the semicolon, such as "; retransmission_max". The header does not say whether such a line is skipped or kept under that odd name, and that would still have to be checked in the implementation. The rule worth fixing is that the plain key gets no value from the comment. For the opening comment I keep the present lookup and add one with an empty section name, since the line stands above every section. It has no '=', so it must not define a key there either.

For the mark I considered moving it in `kSample` so that it touches `[Setting]`. That would lose the case of a mark followed by a comment, which is a legitimate file and worth keeping. A separate test is clearer, because its name states the rule and a failure points straight at the mark. It writes small files and reads them through `ReadProfileString`, which is the path a profile on disk takes. The writer case with the mark already reads its result back through that function, so the expectation rests on behaviour that is already relied on.

Take the content `[Server]`, `Port=6969`, `[Client]`, `Port=69` with a mark in front. A reader that keeps the mark does not see a bracket at the start of the first line, so `Server` is unknown to it and the lookup gives "fallback" instead of "6969". The second section is still found, so its lookup gives "69" either way. Having both lookups shows whether only the first section was lost or the whole file failed to parse. I run the content with LF and with CRLF line ends, plus once without a mark, so that a failure in the marked files alone can be blamed on the mark.

The writer needs the same attention, because it has to find sections and keys as the reader does. Its present case for the mark only replaces an existing `Port`. Adding is a different outcome: a new key must go at the end of the section behind the mark, and a new section must go at the end of the file. I add one case for each, starting from the same marked `[Server]` file. In both, the expected text still begins with the mark, so a writer that dropped or moved it would fail the comparison.

Commented-out keys matter to the writer too. With `;Port=69` above `Port=70`, setting `Port` to 6969 must change the live line and leave the comment as it is. With `;Port=69` above `Directory=/srv` and no live `Port`, the key must be added after `Directory`. A writer that took the comment for the key's line would overwrite the user's note in both files. I keep a live key last in the second file on purpose. If the comment were the last line of the section, the expected text would also depend on whether a new key goes before or after a trailing comment, and the header does not settle that.

I considered checking CRLF files in the writer as well, but the line end of a replaced line is not stated in the header, so an exact expected text would be a guess. That question is separate from marks and comments, and I leave it alone.

Nothing in the reader or writer has to change for this, because the new expectations follow from the header and from the checks already in place. Two comments need to follow the tests: the opening one should mention commented-out keys, and the one above `kSample` should say why the mark in front of a comment proves little. The existing lookups and expected texts stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile reader and writer. Lookups ignore case in section and key names and trim
  * blanks around them. The reader cases set the rules for a byte-order mark, CRLF line ends,
- * quotes, empty and duplicate keys, lines without '=', and cutting values to a cap; the writer
- * cases show one key replaced or added while every other line keeps its text.
+ * quotes, empty and duplicate keys, commented-out keys, lines without '=', and cutting values to
+ * a cap; the writer cases show one key replaced or added while every other line, comments and a
+ * byte-order mark included, keeps its text.
  */
 #include "app/ini_file.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 // Opens with a byte-order mark and a ';' comment, mixes CRLF and LF line ends, pads names and
-// values with spaces and tabs, and holds a duplicate key and a line without '='.
+// values with spaces and tabs, and holds a duplicate key, two commented-out keys and a line
+// without '='. The commented-out retransmission_max stands above the live one because the first
+// of two equal keys wins. The mark touches only a comment here, so it cannot hide a section;
+// ByteOrderMarkDoesNotHideTheFirstSection covers that.
 constexpr const char* kSample =
     "\xEF\xBB\xBF; settings\r\n"
     "[Setting]\r\n"
+    "; retransmission_max = 9\r\n"
     "retransmission_max = 5 \r\n"
     "  Retransmission_Interval\t=\t500\r\n"
     "quoted=\"  spaced  \"\r\n"
@@ -25,6 +30,7 @@
     "dup=first\r\n"
     "dup=second\r\n"
     "no equals sign\r\n"
+    "  ;commented = 1\r\n"
     "[ Color ]\n"
     "Background=255,255,255\n"
     "caption=Caf\xC3\xA9 Nord\n";
@@ -44,6 +50,7 @@
         {"Setting", "empty", 127, ""},
         {"Setting", "dup", 127, "first"},
         {"Setting", "missing", 127, "fallback"},
+        {"Setting", "commented", 127, "fallback"},
         {"Nowhere", "retransmission_max", 127, "fallback"},
         {"color", "background", 127, "255,255,255"},
         {"Color", "background", 3, "255"},
@@ -56,9 +63,11 @@
         EXPECT_EQ(ini.Read(c.section, c.key, "fallback", c.cap), c.expected)
             << c.section << "/" << c.key;
     }
-    // Neither a line without '=' nor the comment line defines a key.
+    // Neither a line without '=' nor the opening comment defines a key. That comment stands above
+    // every section, so it is looked up without a section name too.
     EXPECT_FALSE(ini.Find("Setting", "no equals sign").has_value());
     EXPECT_FALSE(ini.Find("Setting", "; settings").has_value());
+    EXPECT_FALSE(ini.Find("", "; settings").has_value());
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndLongValuesAreCut) {
@@ -68,6 +77,26 @@
     // 200 'v's read back cut to 127 with cap 127, and whole with cap 1023.
     EXPECT_EQ(ReadProfileString(path, "Setting", "k", "", 127), std::string(127, 'v'));
     EXPECT_EQ(ReadProfileString(path, "Setting", "k", "", 1023), std::string(200, 'v'));
+}
+
+// The mark stands directly before a section header here. A reader that kept it would not see the
+// '[' at the start of the line and would lose Server, while Client would still be found.
+TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection) {
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"mark, LF line ends", "\xEF\xBB\xBF[Server]\nPort=6969\n[Client]\nPort=69\n"},
+        {"mark, CRLF line ends",
+         "\xEF\xBB\xBF[Server]\r\nPort=6969\r\n[Client]\r\nPort=69\r\n"},
+        {"no mark", "[Server]\nPort=6969\n[Client]\nPort=69\n"},
+    };
+    for (const auto& c : cases) {
+        testing::ScratchDir dir;
+        const std::string path = dir.Write("FileServer.ini", c.content);
+        EXPECT_EQ(ReadProfileString(path, "Server", "Port", "fallback", 127), "6969") << c.name;
+        EXPECT_EQ(ReadProfileString(path, "Client", "Port", "fallback", 127), "69") << c.name;
+    }
 }
 
 TEST(IniFile, WriterChangesOneKeyAndKeepsTheRest) {
@@ -83,6 +112,11 @@
          "/new", "; c\n[SERVER]\nDirectory=/new\nPort=69\n"},
         {"add to its section", "[A]\nx=1\n\n[B]\ny=2\n", "a", "z", "3",
          "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
+        // A commented-out line is not the key's line, whether or not a live one exists.
+        {"commented-out line above the key", "[SERVER]\n;Port=69\nPort=70\n", "SERVER",
+         "Port", "6969", "[SERVER]\n;Port=69\nPort=6969\n"},
+        {"key only commented out", "[SERVER]\n;Port=69\nDirectory=/srv\n", "SERVER",
+         "Port", "6969", "[SERVER]\n;Port=69\nDirectory=/srv\nPort=6969\n"},
         {"add a section", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n\n[B]\ny=2\n"},
         {"create the file", nullptr, "SERVER", "Directory", "/srv", "[SERVER]\nDirectory=/srv\n"},
         {"same key in another section untouched", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "9",
@@ -91,6 +125,11 @@
         // which added a second [Server] whose Port the reader never got to.
         {"first section behind a byte-order mark", "\xEF\xBB\xBF[Server]\nPort=1\n", "Server",
          "Port", "6969", "\xEF\xBB\xBF[Server]\nPort=6969\n"},
+        // The same marked file when something is added instead of replaced.
+        {"add a key behind a byte-order mark", "\xEF\xBB\xBF[Server]\nPort=1\n", "Server",
+         "Directory", "/srv", "\xEF\xBB\xBF[Server]\nPort=1\nDirectory=/srv\n"},
+        {"add a section behind a byte-order mark", "\xEF\xBB\xBF[Server]\nPort=1\n", "Client",
+         "Port", "69", "\xEF\xBB\xBF[Server]\nPort=1\n\n[Client]\nPort=69\n"},
     };
     // Each case gets a fresh directory, and the file is written only when before is given, so the
     // null case makes the writer create it; reading back checks the reader finds the new value.
